The surface material tests pin the contact mixes with exact numbers for only a few pairs. The one exact restitution figure comes from ice and concrete, whose restitution weights are equal, so a mix that ignored those weights would still match it. Sliding friction, restitution and rolling resistance have exact figures in one argument order only. Please check the mixes for every pair in the table in both orders, with one side held as a copy, and show that friction and restitution each follow their own weight. A material copied from an out-of-range index should also mix as concrete does.

The exact figures in `MixesAreWeightedMeans` rest on very few records. Friction is worked out for ice against concrete with weights 10 and 1, restitution for the same pair, and rolling resistance for the wheel on grass. The loop after them mixes each material with itself. That loop is useful, but it says nothing about weights, because any average of two equal values gives the same value back.

Restitution is the weakest spot. The comment there says that both restitution weights are 1, so the expected value is (0.7 + 0.2) / 2, which is 0.45. An implementation that dropped `restitutionWeight` and took the plain average would also return 0.45. The check does catch a mix that borrows the friction weights, because that would give (10 * 0.7 + 0.2) / 11, or about 0.655. It cannot show that the restitution weight is read at all.

Argument order is the second gap. Static friction is checked as ice on concrete and as concrete on ice, but the exact sliding, restitution and rolling checks use one order each. The engine documents the mean as A + wB / (wB + wA) x (B - A), which is not symmetric in its form even though its result is. A slip in which weight goes into the numerator is easy to make in such a formula, so both orders deserve a check for each coefficient.

I want two complementary kinds of check. A sweep over the whole table covers the data that the game really uses, and a pair of hand-made records covers the weight logic with numbers that a reader can verify mentally. The sweep alone would depend on the table containing records with unequal restitution weights, and I prefer not to rest the key guarantee on that. The hand-made pair alone would leave most real combinations without an exact check.

For the sweep I need to go through three mixes that differ only in the function, the coefficient and the weight. I describe each of them with a small `WeightedMix` entry that holds a function pointer and two pointers to members. This states in one place that both frictions share `frictionWeight` while restitution uses `restitutionWeight`. Writing out the three formulas in every loop would work too, but it would invite exactly the kind of copying mistake that these tests should catch. Rolling resistance stays out of that list, since it is a sum and takes no weight.

The expected value should not be a transcript of the engine's expression. `WeightedMean` therefore computes (wA x A + wB x B) / (wA + wB), which is mathematically the same result in another arrangement. The two forms can differ in the last bits, so the sweep compares with a tolerance of 1e-7, the same one that the friction checks already use. The inputs come from the record's own float fields and are widened to double, so the rounding of decimal constants such as 0.1 does not enter the comparison.

The sweep visits every ordered pair, so each combination appears in both orders without extra code. With the 23 records that the self-mix loop counts, this makes 529 pairs. The own side is a copy filled by `CopySurfaceMaterial`, because rigid bodies and tyres carry a copied record in this program, while the other side comes straight from the table. A trace with the two material names makes a failure readable, and the mix name is appended to the weighted checks.

The hand-made records have weights that pull in opposite directions. Record `a` has friction weight 1 and restitution weight 3, and `b` has them the other way round. Static friction 1.0 and 2.0 must then mix to 1.75, and sliding friction 0.5 and 1.5 must mix to 1.25. Restitution 0.25 and 0.75 must give 0.375, whereas a plain average would give 0.5 and the friction weights would give 0.625. All three possibilities are distinct, so the check shows which weight is in use.

These inputs are sums of powers of two, and the weights add up to 4, so the intermediate results are exact and `EXPECT_DOUBLE_EQ` is appropriate. Rolling resistance is different, because the factor 0.02 has no exact binary form. The expected 0.015 for 0.25 and 0.5 is therefore compared within 1e-9. Both hand-made records carry index 0 although their values are their own. This also pins that a mix reads the record it is given and does not go back to the table through the index.

Out-of-range indexes need one more step. The present loop confirms that the copy ends up with index 0 and static friction 2.0, but it stops before the copy is used in a contact. I mix that copy with ice and compare the result with what the table's record 0 gives against ice. The same function receives equal values in both calls, so this comparison can be exact. It covers the two frictions and restitution through the same `WeightedMix` list.

The other existing checks can be sharpened where they stand. The paved grounds must equal `paved` exactly, and since adding two numbers gives the same result in either order, the swapped call can be held to the same exact value. The reversed ice and concrete figures for sliding friction and restitution use the same expressions as the forward ones. For sliding friction that is (0.1 + 1.5) / 11, about 0.145, in both directions. The comment on restitution should also say why that pair is not enough and which test settles the matter.

The self-mix loop can use the `WeightedMix` list as well, since it checks the same three functions against the same three fields. The comparison remains exact and the loop still covers all 23 records, while the failure message gains the name of the mix. A zero weight on both sides would make the documented formula divide zero by zero, and I leave that case alone because the formula defines no result for it. Finally, the comment at the top of the file has to mention the sweep and the hand-made records, because its summary of how the mixes are tested would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * contact. Materials are reached by index, by name through the search below, or as copies that
  * carry their own index, and these routes must lead to the same record. Indexes outside the table
  * fall back to record 0. The mixes are tested by how grounds compare under a wheel and then by
- * exact numbers.
+ * exact numbers: for chosen pairs, for every pair in the table in both orders, and for hand-made
+ * records whose friction and restitution weights differ.
  */
 #include "engine/physics/SurfaceMaterial.h"
 
@@ -22,6 +23,32 @@
         if (std::string(GetSurfaceMaterialName(i)) == name) return GetSurfaceMaterial(i);
     ADD_FAILURE() << "no material " << name;
     return GetSurfaceMaterial(0);
+}
+
+// One mix together with the coefficient it blends and the weight that belongs to it.
+struct WeightedMix {
+    const char* name;
+    double (*mix)(const CSurfaceMaterial&, const CSurfaceMaterial&);
+    float CSurfaceMaterial::*value;
+    float CSurfaceMaterial::*weight;
+};
+
+// Rolling resistance has no entry because it is a sum and uses no weight.
+const WeightedMix kWeightedMixes[] = {
+    {"static friction", MixStaticFriction, &CSurfaceMaterial::staticFriction,
+     &CSurfaceMaterial::frictionWeight},
+    {"sliding friction", MixSlidingFriction, &CSurfaceMaterial::slidingFriction,
+     &CSurfaceMaterial::frictionWeight},
+    {"restitution", MixRestitution, &CSurfaceMaterial::restitution,
+     &CSurfaceMaterial::restitutionWeight},
+};
+
+// The mean in its plain form, arranged differently from the engine's formula so that a slip there
+// is not repeated here.
+double WeightedMean(const WeightedMix& w, const CSurfaceMaterial& a, const CSurfaceMaterial& b) {
+    const double weightA = a.*w.weight;
+    const double weightB = b.*w.weight;
+    return (weightA * (a.*w.value) + weightB * (b.*w.value)) / (weightA + weightB);
 }
 
 }  // namespace
@@ -60,8 +87,10 @@
     // The paved grounds are compared with this value exactly, not within a tolerance, so changing
     // the rolling numbers of one of them breaks the test.
     const double paved = MixRollingResistance(wheel, concrete);
-    for (const char* ground : {"SANDSTONE", "GRANITE", "WOOD", "CARPET", "RUBBER"})
+    for (const char* ground : {"SANDSTONE", "GRANITE", "WOOD", "CARPET", "RUBBER"}) {
         EXPECT_EQ(MixRollingResistance(wheel, Named(ground)), paved) << ground;
+        EXPECT_EQ(MixRollingResistance(Named(ground), wheel), paved) << ground;
+    }
     for (const char* loose : {"LOOSE_ROCK", "GRAVEL", "SAND", "DIRT", "GRASS"})
         EXPECT_GT(MixRollingResistance(wheel, Named(loose)), 10 * paved) << loose;
 
@@ -90,11 +119,49 @@
         CopySurfaceMaterial(copy, index);
         EXPECT_EQ(copy.index, 0u);
         EXPECT_EQ(copy.staticFriction, 2.0f);
+        // In a contact the copy behaves as concrete too.
+        const CSurfaceMaterial& other = GetSurfaceMaterial(SurfaceMaterialIndex::Ice);
+        for (const WeightedMix& w : kWeightedMixes)
+            EXPECT_EQ(w.mix(copy, other), w.mix(GetSurfaceMaterial(0), other)) << w.name;
     }
     CSurfaceMaterial ice{};
     CopySurfaceMaterial(ice, SurfaceMaterialIndex::Ice);
     EXPECT_EQ(ice.index, 10u);
     EXPECT_EQ(ice.restitution, 0.7f);
+}
+
+TEST(SurfaceMaterialTest, EveryPairInTheTableMixesByItsWeights) {
+    for (uint32_t i = 0; i < GetSurfaceMaterialCount(); ++i) {
+        // Bodies and tyres bring a copied record to a contact, so the own side is a copy here.
+        CSurfaceMaterial own{};
+        CopySurfaceMaterial(own, i);
+        for (uint32_t j = 0; j < GetSurfaceMaterialCount(); ++j) {
+            const CSurfaceMaterial& other = GetSurfaceMaterial(j);
+            SCOPED_TRACE(std::string(GetSurfaceMaterialName(i)) + " on " + GetSurfaceMaterialName(j));
+            for (const WeightedMix& w : kWeightedMixes)
+                EXPECT_NEAR(w.mix(own, other), WeightedMean(w, own, other), 1e-7) << w.name;
+            EXPECT_NEAR(MixRollingResistance(own, other),
+                        (double(own.rollingResistance) + other.rollingResistance) * 0.02, 1e-7);
+        }
+    }
+}
+
+TEST(SurfaceMaterialTest, FrictionAndRestitutionEachFollowTheirOwnWeight) {
+    // Static friction, sliding friction, restitution, friction weight, restitution weight, rolling
+    // resistance, extra, reserved, index. The two weights pull in opposite directions, and the
+    // values are binary fractions, so the means come out without rounding.
+    const CSurfaceMaterial a{1.0f, 0.5f, 0.25f, 1.0f, 3.0f, 0.25f, 0.0f, 0, 0};
+    const CSurfaceMaterial b{2.0f, 1.5f, 0.75f, 3.0f, 1.0f, 0.5f, 0.0f, 0, 0};
+    EXPECT_DOUBLE_EQ(MixStaticFriction(a, b), 1.75);
+    EXPECT_DOUBLE_EQ(MixStaticFriction(b, a), 1.75);
+    EXPECT_DOUBLE_EQ(MixSlidingFriction(a, b), 1.25);
+    EXPECT_DOUBLE_EQ(MixSlidingFriction(b, a), 1.25);
+    // A plain average would give 0.5 here, and the friction weights would give 0.625.
+    EXPECT_DOUBLE_EQ(MixRestitution(a, b), 0.375);
+    EXPECT_DOUBLE_EQ(MixRestitution(b, a), 0.375);
+    // No weight enters the rolling sum.
+    EXPECT_NEAR(MixRollingResistance(a, b), 0.015, 1e-9);
+    EXPECT_NEAR(MixRollingResistance(b, a), 0.015, 1e-9);
 }
 
 TEST(SurfaceMaterialTest, MixesAreWeightedMeans) {
@@ -106,16 +173,18 @@
     EXPECT_NEAR(MixStaticFriction(ice, concrete), (10 * 0.1 + 1 * 2.0) / 11, 1e-7);
     EXPECT_NEAR(MixStaticFriction(concrete, ice), (10 * 0.1 + 1 * 2.0) / 11, 1e-7);
     EXPECT_NEAR(MixSlidingFriction(ice, concrete), (10 * 0.01 + 1 * 1.5) / 11, 1e-7);
-    // Restitution weights are both 1.
+    EXPECT_NEAR(MixSlidingFriction(concrete, ice), (10 * 0.01 + 1 * 1.5) / 11, 1e-7);
+    // Restitution weights are both 1, so a plain average would pass here as well. The hand-made
+    // records in the test above tell the two apart.
     EXPECT_NEAR(MixRestitution(ice, concrete), (0.7 + 0.2) / 2, 1e-7);
+    EXPECT_NEAR(MixRestitution(concrete, ice), (0.7 + 0.2) / 2, 1e-7);
     // Rolling resistance is a sum and not a mean: 0.122 * 0.02 = 0.00244.
     EXPECT_NEAR(MixRollingResistance(wheel, grass), (0.002 + 0.12) * 0.02, 1e-9);
     for (uint32_t i = 0; i < 23; ++i) {
         const CSurfaceMaterial& m = GetSurfaceMaterial(i);
         // A material mixed with itself must give back its own value without rounding, whatever its
         // weight.
-        EXPECT_EQ(MixStaticFriction(m, m), double(m.staticFriction)) << i;
-        EXPECT_EQ(MixSlidingFriction(m, m), double(m.slidingFriction)) << i;
-        EXPECT_EQ(MixRestitution(m, m), double(m.restitution)) << i;
+        for (const WeightedMix& w : kWeightedMixes)
+            EXPECT_EQ(w.mix(m, m), double(m.*w.value)) << w.name << " " << i;
     }
 }
